The single-line edit box reports and takes positions in UTF-16 units, while its text has one byte per character. The two disagree as soon as the box holds a character beyond U+FFFF, such as an emoji, which the text gives as a single '?'. Selecting everything then leaves the end of the line out, and reading the selected text can return the wrong characters or throw. Selection start, selection length, selecting, and the two conversions between characters and pixels should count the same characters as the box's text. Results for other text must stay as they are.

The box stands between two ways of counting. Text returns FromQString(Shown()), an AnsiString of Windows-1252 bytes. The position functions hand Qt's numbers straight through, and Qt counts UTF-16 units. For every character up to U+FFFF one unit corresponds to one byte, so the two counts agree and nothing looks wrong.

They part company at a character beyond U+FFFF. Qt stores it as a surrogate pair, which is two units. The conversion to AnsiString works on characters, and text.h says that characters outside Windows-1252 become '?', so the same character is one byte in Text. Each such character shifts every later position by one. It cannot come in through SetText, because an AnsiString has no such character, but it can probably arrive through an input method or through Qt's own paste.

The control relies on the two counts matching. TCustomEdit takes the selected text by calling substr on box_->Text() with GetSelStart() as the offset, and SelectAll passes the byte size of that same text to Select. Both are reasonable uses of the interface, so the mistake lies in the box.

Take a box that holds "a", one emoji and "b". Qt sees four units: "a" at 0, the pair at 1 and 2, and "b" at 3. Text is "a?b", which has size 3. Selecting everything calls Select(0, 3), the present code clamps against a size of 4, and the selection ends at unit 3, just before "b". With the caret at the end, SelStart returns 4, and substr with offset 4 on a string of size 3 throws std::out_of_range.

Select(2, 1) should select "b" in that box. Today it passes start 2 and length 1 to setSelection, which covers only the second half of the pair. Typing over such a selection would leave a lone surrogate behind, so the miscount can also damage the contents.

The cure is to convert at the boundary, in both directions. I want a small class, CharPositions, built from the shown text. FromQt turns a Qt position into a character position, ToQt does the reverse, and Count gives the number of characters. Both directions step through the text with the same private Next, which moves two units over a complete surrogate pair and one unit otherwise, so they cannot disagree about what a character is.

The obvious alternative is to keep such characters out of the box by replacing them with '?' as they arrive. That would make the counts equal without any conversion, but it would change what the user sees. It would also mean intervening in Qt's input handling, with probable side effects on its undo history. The box already shows the character and reports '?', and I see no reason to alter that merely to repair the arithmetic.

Counting bytes with FromQString(shown.left(n)).size() would also give the character position for a given unit. It builds two converted strings per query, though, and it offers no direct way back from a character to a unit, which Select and PosFromChar need. Walking the units once is simpler and serves both directions.

SelStart keeps its choice between selectionStart and cursorPosition and converts the result. SelLength cannot convert a length on its own, because the number of characters depends on where the selection lies. It therefore converts selectionEnd and selectionStart and subtracts, and it returns 0 when nothing is selected, just as the size of an empty selectedText does now.

In Select the clamping stays in characters, against Count, and only the clamped ends are converted. Select(0, 3) on the example then becomes units 0 to 4 and includes "b", while Select(2, 1) becomes units 3 to 4. A negative length still works: Select(3, -1) gives an anchor at unit 4 and a length of -1 for setSelection, so the caret ends up at unit 3, before "b".

PosFromChar needs more care, because it measures displayText, which holds password characters when those are shown. Each unit of the text is probably shown as one password character, so a pair cannot be recognised in displayText. The conversion therefore has to come from Shown(), which is text() when there is no mask, and the resulting unit offset is then applied to the displayed string. The caret offset inside that function remains in units, since it comes from Qt and is used only on Qt's string.

For the example, PosFromChar(3) now measures three units and gives the place where "b" starts, although index 3 is the length of Text and should give the place after the last character. With the conversion it measures all four units. PosFromChar(4) returns (-1, -1), which is what the interface promises past the length. CharFromPos converts the result of cursorPositionAt in the same way, so a click at the far right gives 3 instead of 4.

Two odd cases remain. Qt could have its caret between the halves of a pair; FromQt counts that as being past the character, so the answer never exceeds the size of Text. A lone surrogate counts as one character, which should match the single replacement character that the conversion to UTF-8 makes of it. ToQt never yields a position inside a pair, so the box itself no longer creates either situation.

A test should put the example text into the underlying QLineEdit and check that selecting everything covers all four units with SelLength 3, that the caret at the end reads as 3, and that Select(2, 1) selects "b". It should also check the backward selection, PosFromChar at 3 and 4, and the same indices with a password character set. For text without surrogate pairs Next always advances by one, so every conversion returns its argument for any position within the text, and those results stay as they are. Each query does walk the line, but the text is a single line and the work per unit is trivial.

@@ -1,4 +1,5 @@
-// The single-line edit box over QLineEdit.
+// The single-line edit box over QLineEdit. Qt's positions count UTF-16 units, the box's count
+// the characters of its Text; CharPositions stands between the two.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -60,6 +61,44 @@
   return qt + ';' + ToQString(AnsiString(1, mask.Blank()));
 }
 
+// The positions of a text, counted two ways. An AnsiString has one byte for each character,
+// with '?' for one that Windows-1252 lacks; Qt has two units (a surrogate pair) for a
+// character beyond U+FFFF, such as an emoji. Up to the first of those both counts agree.
+class CharPositions {
+ public:
+  explicit CharPositions(const QString& text) : text_(text) {}
+
+  // The number of characters, which is the size of the text as an AnsiString.
+  int Count() const { return FromQt(Units()); }
+
+  // The character position of a Qt position. One between the halves of a pair counts as past
+  // the character.
+  int FromQt(int unit) const {
+    int index = 0;
+    for (int at = 0; at < unit && at < Units(); at = Next(at)) ++index;
+    return index;
+  }
+
+  // The Qt position where a character starts, never inside a pair; the end of the text for
+  // an index at or past the last place.
+  int ToQt(int index) const {
+    int at = 0;
+    for (; index > 0 && at < Units(); --index) at = Next(at);
+    return at;
+  }
+
+ private:
+  int Units() const { return static_cast<int>(text_.size()); }
+  // The Qt position after the character at `at`; half a pair on its own is a character too.
+  int Next(int at) const {
+    const bool pair = at + 1 < Units() && text_[at].isHighSurrogate() &&
+                      text_[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+  }
+
+  QString text_;
+};
+
 // A line edit that tells where its caret stands.
 class CaretLineEdit : public QLineEdit {
  public:
@@ -76,22 +115,31 @@
   ~LineEditBox() override { QObject::disconnect(changed_); }
 
   QWidget* Widget() const override { return edit_; }
-  // With a mask, the text as shown: literals and blanks included.
+  // With a mask, the text as shown: literals and blanks included. Every position the box
+  // takes or gives is an index into this text.
   AnsiString Text() const override { return FromQString(Shown()); }
   void SetText(const AnsiString& text) override {
     if (edit_->inputMask().isEmpty()) return edit_->setText(ToQString(text));
     SetMaskedText(ToQString(text));
   }
   int SelStart() const override {
-    return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-  }
-  int SelLength() const override { return static_cast<int>(edit_->selectedText().size()); }
+    const int unit =
+        edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    return Positions().FromQt(unit);
+  }
+  int SelLength() const override {
+    if (!edit_->hasSelectedText()) return 0;
+    const CharPositions positions = Positions();
+    return positions.FromQt(edit_->selectionEnd()) - positions.FromQt(edit_->selectionStart());
+  }
   void Select(int start, int length) override {
-    int size = static_cast<int>(Shown().size());
-    start = std::clamp(start, 0, size);
-    int end = std::clamp(start + length, 0, size);
-    if (end == start) edit_->setCursorPosition(start);
-    else edit_->setSelection(start, end - start);  // a negative length leaves the caret at end
+    const CharPositions positions = Positions();
+    const int count = positions.Count();
+    start = std::clamp(start, 0, count);
+    const int from = positions.ToQt(start);
+    const int to = positions.ToQt(std::clamp(start + length, 0, count));
+    if (to == from) edit_->setCursorPosition(from);
+    else edit_->setSelection(from, to - from);  // a negative length leaves the caret at to
   }
   void ReplaceSelection(const AnsiString& text) override { edit_->insert(ToQString(text)); }
   bool Modified() const override { return edit_->isModified(); }
@@ -125,17 +173,22 @@
   // The caret's rectangle tells where the shown text starts (scrolling and alignment
   // included); a character lies that far on from it.
   TPoint PosFromChar(int index) const override {
-    const QString shown = edit_->displayText();  // password characters as shown
-    if (index < 0 || index > shown.size()) return TPoint(-1, -1);
+    const CharPositions positions = Positions();
+    if (index < 0 || index > positions.Count()) return TPoint(-1, -1);
+    // Password characters as shown. They hide the surrogate pairs, so the index is turned
+    // into a Qt position by the text itself and only then applied here.
+    const QString shown = edit_->displayText();
+    const int unit = positions.ToQt(index);
     const QFontMetrics metrics(edit_->font());
     const QRect caretRect = edit_->CaretRect();
     // The caret rectangle starts 5 pixels before the caret line.
     const int origin =
         caretRect.left() + 5 - metrics.horizontalAdvance(shown.left(edit_->cursorPosition()));
-    return TPoint(origin + metrics.horizontalAdvance(shown.left(index)), caretRect.top());
+    return TPoint(origin + metrics.horizontalAdvance(shown.left(unit)), caretRect.top());
   }
   int CharFromPos(TPoint point) const override {
-    return edit_->cursorPositionAt(QPoint(point.x, point.y));
+    const int unit = edit_->cursorPositionAt(QPoint(point.x, point.y));
+    return Positions().FromQt(unit);
   }
   bool CanUndo() const override { return edit_->isUndoAvailable(); }
   void Undo() override { edit_->undo(); }
@@ -144,6 +197,8 @@
   QString Shown() const {
     return edit_->inputMask().isEmpty() ? edit_->text() : edit_->displayText();
   }
+  // The positions of the text as it stands now; a change of the text outdates them.
+  CharPositions Positions() const { return CharPositions(Shown()); }
   // Qt reads a text given to a mask its own way (the blank may count as a character); so the
   // positions empty the box and take the shown text's characters one by one, as one change.
   void SetMaskedText(const QString& shown) {
